File → Export response set… offers the design name "tamblor" and the FRD naming on every run and gives the folder dialog no starting place. Someone exporting one design repeatedly must answer again each time. Within a session, the dialogs should offer the answers of the last confirmed export.

The menu action asks three questions in a row, and the last two start from a fixed value. `getExistingDirectory` gets only a parent and a caption, so the starting folder is left to Qt. `getText` always proposes "tamblor", and `getItem` always preselects index 0 of `namings`. Adjusting a design and exporting it again is a natural way to use this action, and it means retyping the name and picking the naming again. An overlooked naming also produces the wrong kind of files.

The window already has `export_folder_`, `export_name_` and `export_naming_`, but they are private and the action is made in a free function, so reading them would need new accessors in the header. They are also a poor fit, because direct callers of `export_response_set` would change what the dialogs propose. I keep the answers with the action instead, in a small `ExportAnswers` struct held by a `shared_ptr` in the lambda's capture. `add_menu_action` takes a `std::function`, which may be copied, and with the pointer every copy sees the same answers. A mutable capture would depend on which copy runs.

The answers are stored once the third dialog is confirmed, just before `export_response_set` is called. Cancelling any of the dialogs therefore leaves the earlier proposals alone. A name that the export then refuses, such as "a/b", is still offered next time, which is useful because the user can correct it rather than start over. The naming list is not editable, so `indexOf` always finds the answer. A remembered folder may have been deleted since; Qt probably falls back to another starting place, and the user still has to choose a folder.

Suppose the user confirms folder /tmp/sets, name "panel7" and the Spinorama naming. At present the next run proposes "tamblor" and FRD again. With the change it starts in /tmp/sets and proposes "panel7" and index 1, Spinorama. The first run in a session keeps its proposals: an empty `folder` equals Qt's default argument, and the other two defaults are "tamblor" and 0. A test should drive the action twice and check the second run's proposals, then cancel a run at the naming dialog and check that they are unchanged.

@@ -238,6 +238,14 @@
     }
     return text;
 }
+
+// What the export dialogs propose: these defaults at first, then the answers last confirmed, so
+// that a changed design is exported again without retyping them.
+struct ExportAnswers {
+    QString folder; // empty: Qt chooses where the folder dialog starts
+    QString name = "tamblor";
+    int naming = 0; // the position in the list of namings
+};
 
 // A label that never wraps and never widens the window: a long text is cut, the tooltip holds
 // all of it.
@@ -900,9 +908,10 @@
         });
     }
     platform::add_menu_action(
-        window, "&File", "Export &response set…", QKeySequence(), [window, view] {
-            const QString folder =
-                QFileDialog::getExistingDirectory(window, "Export response set to");
+        window, "&File", "Export &response set…", QKeySequence(),
+        [window, view, last = std::make_shared<ExportAnswers>()] {
+            const QString folder = QFileDialog::getExistingDirectory(
+                window, "Export response set to", last->folder);
             // An empty folder means that the dialog was cancelled. Name and naming report this
             // through `ok` instead, because an empty name can also be typed and is left to
             // check_design_name.
@@ -911,15 +920,18 @@
             }
             bool ok = false;
             const QString name = QInputDialog::getText(window, "Export response set", "Design name",
-                                                       QLineEdit::Normal, "tamblor", &ok);
+                                                       QLineEdit::Normal, last->name, &ok);
             if (!ok) {
                 return;
             }
             const QStringList namings{"FRD: <name> hor <angle>.frd, for crossover tools",
                                       "Spinorama: <name> _H <angle>.txt, for CTA-2034 tools"};
-            const QString naming = QInputDialog::getItem(window, "Export response set",
-                                                         "File naming", namings, 0, false, &ok);
+            const QString naming =
+                QInputDialog::getItem(window, "Export response set", "File naming", namings,
+                                      last->naming, false, &ok);
             if (ok) {
+                // Kept even if the export is then refused, so a mistyped name can be corrected.
+                *last = ExportAnswers{folder, name, static_cast<int>(namings.indexOf(naming))};
                 // The list is not editable, so the answer is one of the two texts, and comparing
                 // with the second is enough to tell them apart.
                 view->export_response_set(folder, name,
